The file dialog tests rely on everything going right. If an answer leaves a dialog open, most of them wait forever, and if the expected dialog never opens, its pending answer survives the test and can answer a later test's dialog through references to dead variables. One test limits its wait, but that limit does not cover a warning opened by its first answer. Please make every test that answers a real dialog fail with a message saying what went wrong, then finish, with no answer outliving its test. Existing checks must stay, and this failure behaviour should be tested too.

The tests in this file open a modal dialog through a blocking call, so whatever answers the dialog has to be scheduled before the call. At present `whenModal` does this with a `QTimer` allocated by `new` and without a parent. The timer looks at `QApplication::activeModalWidget()` every 10 ms, and when it finds a dialog of the requested kind it stops, schedules its own deletion and runs the answer once.

That works as long as two things hold: the dialog comes up, and the single answer closes it. Neither is checked. When the answer does not close the dialog, nobody looks at it again because the timer has already been stopped. `ShowSaveDialog` then never returns, and the whole test program stands still without naming the reason.

When the dialog does not come up, the timer is never stopped at all. It keeps polling after the test has returned, and its lambda still holds references to that test's local variables. The refused-folder test shows this best. Its inner answer waits for a `QMessageBox` and writes to `warning`. If the warning ever stops appearing, that answer stays armed, and the next message box in the process makes it write through a reference to a destroyed `QString`.

The file already knows about part of this. `answerUntilClosed` repeats the answer every 50 ms, because a name filter change can empty the name field and `accept` then only opens the folder. It rejects the dialog after five seconds. However, only the file type test uses it, and that test has to carry a `gaveUp` flag and check it by hand.

Its limit also has a hole. The first `answer(dialog)` runs before `timer->start(50)`. If that first answer calls `accept` and a warning box opens on top, the call sits in the box's event loop, the repeat timer has not been started, and the elapsed time is never compared with 5000.

I could pass a `gaveUp` flag to every test, but then each test has to remember to check it, and the leaked timer of `whenModal` would still be there. I prefer one object on the test's stack that owns its timers and does the checking in its destructor. Its lifetime is then the test's own scope, so no answer can outlive the variables it refers to, provided those are declared before it, as they are in each test.

I call it `ModalAnswer`, a template over the dialog kind like the function it replaces, with `FileDialogAnswer` as the short name for `QFileDialog`. Its destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there. One check says that a dialog of the right kind came up, the other that nothing had to be cancelled.

It needs two timers rather than one. An answer may run an event loop of its own, either inside `accept` while a warning is read or inside `QTest::qWaitFor`. The polling timer is therefore stopped while the answer runs and started again at 50 ms afterwards. The deadline timer is separate and keeps running through any nested loop, which closes the hole in the present limit.

The deadline starts when the first modal widget of any kind is seen, so a dialog of the wrong kind is covered as well. When it expires, the active modal dialog is rejected and its class name recorded, together with the text if it is a message box. The deadline then repeats at 10 ms, because rejecting a warning uncovers the file dialog beneath it, and that one should not cost another full wait. Once something has been cancelled, the polling timer is not restarted.

I set the default limit to 10000 ms instead of keeping five seconds. The column test waits up to 5000 ms inside its answer for the folder listing, and a deadline of the same length could cancel the dialog while that wait is still legitimate. The longer limit only costs time in a run that is failing anyway.

Take an answer that does nothing to a save dialog. Under the present `whenShown`, the timer stops at the first sighting, the answer returns, and `ShowSaveDialog` blocks for good. With the new object and a limit of 200 ms, the answer is repeated about every 50 ms, the dialog is rejected at the deadline, `ShowSaveDialog` returns empty text, and the test fails with "still up after 200 ms: QFileDialog".

Now take an answer that selects `no such folder/page`, calls `accept` and has nobody to read the warning. Today that blocks inside `accept`. With the new object the deadline fires in the message box's loop and rejects the box, `accept` returns, and the next tick rejects the file dialog. The failure message names the `QMessageBox` with its text first and the `QFileDialog` after it.

Since an object keeps answering for as long as it lives, two of them for the same kind must not overlap, or the older one would also answer the second dialog. The cancel test makes two calls in one scope, so I turn it into a loop with one object per pass and label the check with the kind of dialog. Repeating the answer is harmless elsewhere: answers that end in `reject` close the dialog the first time, and those that end in `accept` get another try where they used to hang.

The failure paths deserve a test of their own, because a safety net that silently stops working looks just like one that is never needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. I pin three cases: no dialog at all, a dialog left open, and an unread warning. Both cases that open a dialog pass 200 ms as the limit, so the new test stays short, and they also check that the save call came back empty. The dialog left open must additionally have been answered more than once, which pins the repetition.

The existing expectations keep their values. Only `EXPECT_FALSE(gaveUp)` goes away as a separate line, since the destructor makes the same check for every object. `QElapsedTimer` has no user left, so its include goes, while `QDialog` and `utility` come in for the cast in the deadline handler and for `std::move`.

@@ -7,8 +7,8 @@
 #include "sysdialogs/modCmSave.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,33 +21,78 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tolva;
 
 namespace {
 
-// Runs answer on the modal dialog of that kind once it is up; answer must accept or reject it.
+// Answers the modal dialogs of that kind from a timer while this object lives: once one is up, and
+// every 50 ms from then on until the answer has closed it. Under the offscreen platform the queued
+// events of a name filter change can empty the name field after it was filled, and accept then only
+// opens the folder; the next answer fills it again.
+// The test fails when no such dialog came up. It also fails when a modal dialog is still up limit
+// milliseconds after the first was seen: that one and any under it are cancelled, so a failing run
+// ends. The usual limit leaves room for an answer that itself waits five seconds.
 template <class Dialog>
-void whenModal(const std::function<void(Dialog &)> &answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog &)> answer, int limit = 10000)
+        : m_answer(std::move(answer)), m_limit(limit)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { cancel(); });
+        m_poll.start(10);
+    }
+
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(m_answered) << "no " << Dialog::staticMetaObject.className() << " came up";
+        EXPECT_TRUE(m_cancelled.isEmpty())
+            << "still up after " << m_limit << " ms: " << m_cancelled.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !m_deadline.isActive())
+            m_deadline.start(m_limit);
+        auto *dialog = qobject_cast<Dialog *>(modal);
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-    });
-    timer->start();
-}
-
-void whenShown(const std::function<void(QFileDialog &)> &answer)
-{
-    whenModal<QFileDialog>(answer);
-}
+        m_answered = true;
+        m_poll.stop(); // the answer may run an event loop of its own; the deadline goes on in it
+        m_answer(*dialog);
+        if (m_cancelled.isEmpty())
+            m_poll.start(50);
+    }
+
+    void cancel()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QString what = QString::fromLatin1(dialog->metaObject()->className());
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            what += QStringLiteral(": ") + box->text();
+        m_cancelled.append(what);
+        m_poll.stop();
+        m_deadline.start(10); // the dialog under this one goes without another wait
+        dialog->reject();
+    }
+
+    const std::function<void(Dialog &)> m_answer;
+    const int m_limit;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_answered = false;
+    QStringList m_cancelled; // what the deadline had to close
+};
+
+using FileDialogAnswer = ModalAnswer<QFileDialog>;
 
 const QString kFilter = QStringLiteral("Tolva2000Files (*.tvd;*.TVD)") + QChar(u'\0') + QStringLiteral("*.tvd;*.TVD");
 
@@ -75,7 +120,7 @@
     bool qtOwn = false;
     QWidget *parent = nullptr;
     const QString chosen = dir.filePath(QStringLiteral("新しい文書"));
-    whenShown([&](QFileDialog &dialog) {
+    FileDialogAnswer save([&](QFileDialog &dialog) {
         mode = dialog.acceptMode();
         fileMode = dialog.fileMode();
         filters = dialog.nameFilters();
@@ -107,7 +152,7 @@
     for (int call = 0; call < 2; ++call) {
         QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
         QString offered = QStringLiteral("unset");
-        whenShown([&](QFileDialog &dialog) {
+        FileDialogAnswer look([&](QFileDialog &dialog) {
             fileMode = dialog.fileMode();
             offered = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             // Accepting an existing file is the save dialog's path through the same code; an open
@@ -124,10 +169,12 @@
 
 TEST_F(FileDialogTest, CancelGivesEmptyText)
 {
-    whenShown([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(ShowSaveDialog(&owner, kFilter, dir.path()), QString());
-    whenShown([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(ShowOpenDialog(&owner, kFilter, dir.path(), QString()), QString());
+    for (const bool save : {true, false}) {
+        FileDialogAnswer cancel([](QFileDialog &dialog) { dialog.reject(); });
+        const QString chosen = save ? ShowSaveDialog(&owner, kFilter, dir.path())
+                                    : ShowOpenDialog(&owner, kFilter, dir.path(), QString());
+        EXPECT_EQ(chosen, QString()) << (save ? "save" : "open");
+    }
 }
 
 TEST_F(FileDialogTest, SaveDialogRefusesANameInAFolderThatDoesNotExist)
@@ -135,9 +182,9 @@
     const QString missing = dir.filePath(QStringLiteral("no such folder/page"));
     QString warning;
     bool stayedOpen = false;
-    whenShown([&](QFileDialog &dialog) {
+    FileDialogAnswer tryMissing([&](QFileDialog &dialog) {
         dialog.selectFile(missing);
-        whenModal<QMessageBox>([&](QMessageBox &box) {
+        ModalAnswer<QMessageBox> read([&](QMessageBox &box) {
             warning = box.text();
             box.accept();
         });
@@ -184,7 +231,7 @@
 {
     const QString chosen = dir.filePath(QString(120, QChar(u'長')) + QStringLiteral(".htm"));
     ASSERT_GT(chosen.toUtf8().size(), 255);
-    whenShown([&](QFileDialog &dialog) {
+    FileDialogAnswer save([&](QFileDialog &dialog) {
         dialog.selectFile(chosen);
         static_cast<QDialog &>(dialog).accept(); // public in QDialog
     });
@@ -193,31 +240,33 @@
     EXPECT_EQ(ShowSaveDialog(&owner, html, dir.path()), chosen);
 }
 
-// Answers the dialog again every 50 ms until it closes. Under the offscreen platform the queued
-// events of a name filter change can empty the name field after it was filled, and accept then only
-// opens the folder. After five seconds the dialog is cancelled, so a failing run ends.
-void answerUntilClosed(const std::function<void(QFileDialog &)> &answer, bool *gaveUp)
-{
-    whenShown([answer, gaveUp](QFileDialog &dialog) {
-        auto *timer = new QTimer(&dialog);
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, answer, gaveUp, clock, timer] {
-            if (!dialog.isVisible()) {
-                timer->stop();
-                return;
-            }
-            if (clock->elapsed() > 5000) {
-                *gaveUp = true;
-                dialog.reject();
-                return;
-            }
-            answer(dialog);
-        });
-        QObject::connect(timer, &QObject::destroyed, [clock] { delete clock; });
-        answer(dialog);
-        timer->start(50);
-    });
+// The answers themselves: a dialog that never comes up, one that its answer leaves open and a
+// warning that nobody reads each fail the test, and the run goes on.
+TEST_F(FileDialogTest, AnAnswerThatGoesWrongFailsTheTestAndEndsIt)
+{
+    EXPECT_NONFATAL_FAILURE({ FileDialogAnswer unasked([](QFileDialog &dialog) { dialog.reject(); }); },
+                            "no QFileDialog came up");
+
+    QString chosen = QStringLiteral("unset");
+    int answers = 0;
+    const auto leaveOpen = [&] {
+        FileDialogAnswer idle([&](QFileDialog &) { ++answers; }, 200);
+        chosen = ShowSaveDialog(&owner, kFilter, dir.path());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still up after 200 ms: QFileDialog");
+    EXPECT_EQ(chosen, QString());
+    EXPECT_GT(answers, 1); // asked again while the dialog stayed
+
+    chosen = QStringLiteral("unset");
+    const auto leaveWarning = [&] {
+        FileDialogAnswer unread([&](QFileDialog &dialog) {
+            dialog.selectFile(dir.filePath(QStringLiteral("no such folder/page")));
+            static_cast<QDialog &>(dialog).accept(); // public in QDialog
+        }, 200);
+        chosen = ShowSaveDialog(&owner, kFilter, dir.path());
+    };
+    EXPECT_NONFATAL_FAILURE(leaveWarning(), "still up after 200 ms: QMessageBox");
+    EXPECT_EQ(chosen, QString());
 }
 
 // The save dialog tells which file type was chosen: the index of the selected filter pair.
@@ -228,8 +277,7 @@
     for (const int type : {0, 1}) {
         QStringList filters;
         const QString chosen = dir.filePath(QStringLiteral("page%1").arg(type));
-        bool gaveUp = false;
-        answerUntilClosed([&](QFileDialog &dialog) {
+        FileDialogAnswer choose([&](QFileDialog &dialog) {
             filters = dialog.nameFilters();
             if (dialog.selectedNameFilter() != filters.value(type))
                 dialog.selectNameFilter(filters.value(type));
@@ -239,15 +287,14 @@
             ASSERT_TRUE(name);
             name->setText(QFileInfo(chosen).fileName());
             static_cast<QDialog &>(dialog).accept(); // public in QDialog
-        }, &gaveUp);
+        });
         int chosenFilter = -1;
         EXPECT_EQ(ShowSaveDialog(&owner, filter, dir.path(), &chosenFilter), chosen);
-        EXPECT_FALSE(gaveUp);
         EXPECT_EQ(chosenFilter, type);
         EXPECT_EQ(filters, (QStringList{QStringLiteral("Tolva2000Files (*.tvd *.TVD)"),
                                         QStringLiteral("HTMLファイル UTF-8 (*.html)")}));
     }
-    whenShown([](QFileDialog &dialog) { dialog.reject(); });
+    FileDialogAnswer cancel([](QFileDialog &dialog) { dialog.reject(); });
     int chosenFilter = -1;
     EXPECT_EQ(ShowSaveDialog(&owner, filter, dir.path(), &chosenFilter), QString());
     EXPECT_EQ(chosenFilter, 0);
@@ -267,7 +314,7 @@
 
     QString sizeShown, dateShown, folderSize;
     QFileDialog *shown = nullptr;
-    whenShown([&](QFileDialog &dialog) {
+    FileDialogAnswer look([&](QFileDialog &dialog) {
         shown = &dialog;
         QAbstractItemModel *model = dialog.proxyModel();
         const auto *files = model ? qobject_cast<QFileSystemModel *>(dialog.proxyModel()->sourceModel()) : nullptr;
